The collector-count benchmark says that store 2 has pending requests for half the counted products, but the generated data gives it requests for only a tenth of them, and for none of those counted by box code. A schema whose filling stopped before the transfer markup or the table statistics is also reused by later runs as if it were whole. The timings then describe a lighter load than the one stated. The data should match the description, a schema that differs should be filled again, and the chunked look-ups should report an error when products are missing.

The comment above `buildCollector` promises that store 2, the destination of the transfer, has pending requests for half the counted products. The `INSERT INTO pedidos` does not deliver that. It takes the product from `seq % 5000` and the store from `1 + seq % 30`, and because 5000 and 30 share the factor 10, the two are tied together. Store 2 gets only the sequence numbers that are 1 modulo 30, so `seq % 5000` is always 1 modulo 10.

That leaves 500 different products out of 5,000, which is a tenth and not half. All of them are pending, since a number that is 1 modulo 30 is never divisible by 3, so the status expression is not at fault. Store 2 does hold 667 lines, but the later ones repeat products it already has.

The box codes fare worse. `relacaoDucEan` maps boxes to products that are multiples of 400, and those come from `seq % 5000` being 9 modulo 10, which never occurs for store 2. Product 400 is an example: its four lines are `seq` 9, 5009, 10009 and 15009, and they go to stores 10, 30, 20 and 10. A count line that turns a box into twelve units and then meets a pending request of the destination is therefore never part of the measured load.

The second weakness is the test for reusing the schema. It compares only the row counts of `produtos` and `pedidos`, yet the markup line and the `ANALYZE TABLE` come after the requests. A run interrupted at that point leaves both counts right, so every later run accepts a schema without the LJ01 to LJ02 markup or without fresh statistics. The same test would also accept the old distribution of requests after I correct the `INSERT`, because that table already holds 20,000 rows. Correcting the expression alone would change nothing on a machine that has run this benchmark before.

For the distribution I keep 20,000 lines and four lines per counted product, but I number them from 0. `seq DIV 5000` then says which of a product's four lines this is, from 0 to 3, and `seq % 8` depends only on the product, because 5000 is divisible by 8. Where the two are equal, the line belongs to store 2 and is pending. Products whose remainder is 0 to 3 get exactly one such line, and those with 4 to 7 get none, so the result is 2,500 products.

With the new expression, product 400 reaches store 2 through `seq` 5009, where `5009 DIV 5000` and `5009 % 8` are both 1, and the line asks for 2 units. Product 240 comes from `seq % 5000` equal to 5, and no line index reaches 5, so store 2 wants nothing of it. Product 80 used to reach store 2 through `seq` 1. That line now goes to store 3, and `seq` 5001 supplies the request of store 2 instead.

The remaining 17,500 lines must stay away from store 2, or they would add pending requests for the other half. I spread them by `seq % 29`, with remainder 0 going to store 1 and the others to stores 3 to 30, and I keep the rule that a line divisible by 3 is delivered. A simpler choice would be to give store 2 the first 2,500 sequence numbers. That would probably put its rows side by side in the table and make them cheaper to read than real requests, so I prefer them scattered through all four passes over the products.

For reuse, I describe the contents a filled schema must have as a short list of counting queries with their expected results, and `diferenca` returns the first one that does not agree. The list includes the number of distinct products pending for store 2, which is what tells the old data apart: it gives 500 where 2,500 is expected. A version number kept in a table would need a table that the test schema does not have, whereas these counts use only what is already there.

Counting rows cannot show whether `ANALYZE TABLE` has run. I therefore move it before the markup `INSERT`, which makes the single row of `mkupTransferencia` the last thing written. If that row is present, everything before it has finished, and if it is absent the filling starts over from the `TRUNCATE` loop. The markup table is not among the analysed tables, so the order costs nothing there.

After filling, I run the same comparison once more and throw `std::runtime_error` if something still differs. Without that, a slip in one of the generating expressions would cause a silent refill on every run, followed by figures for the wrong load. An exception suits this place because a refused statement already leaves through a `DbError`, and stopping before any benchmark starts is the right outcome. The progress message also names the difference, so that somebody who expected a reused schema learns why it is being filled again.

`BM_BareEqualityInChunks` has a related gap: it counts the rows found but only passes the number to `DoNotOptimize`, so it would report a time even if half the catalogue were missing. The description has 100 unknown codes among the 5,000, and each generated barcode belongs to one product, so the right number is `kCodigos - 100`. Comparing against it also uses the value, which makes the `DoNotOptimize` call unnecessary.

The check after filling pins down the distribution itself, so no separate test is needed for it. What remains worth trying by hand is an old schema, which should be refilled once and then reused, and one with its markup row deleted, which should be refilled as well. The time of the full load will probably rise, since five times as many products now meet a pending request, and figures taken before and after this change should not be compared with each other. I do not assert anything about the preview's request column here, because how it shows a product without requests still has to be checked.

@@ -1,6 +1,7 @@
 // What the distribution centre waits for when a collector count of a transfer opens its preview: a
-// count of 5,000 codes (400 of them box codes, 100 unknown) against 200,000 products, with the
-// destination store's pending requests among 20,000 request lines, loaded as "Processar." loads it,
+// count of 5,000 codes (400 of them box codes, 100 unknown) against 200,000 products, with pending
+// requests of the destination store for half the counted products (box codes among them) in 20,000
+// request lines, loaded as "Processar." loads it,
 // against 5,000 bare look-ups of the same barcodes by equality on the catalogue's barcode index, one
 // statement each, in the same run. The tables sit in a schema of their own
 // (faunora_bench_collector, beside the test schema of FAUNORA_TEST_CNSTRING_PRODUTOS).
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace faunora;
 
@@ -32,15 +34,43 @@
 
 QString barra(int produto) { return QStringLiteral("789") + QString::number(produto).rightJustified(10, u'0'); }
 
-// Products 1..200,000; every 40th is counted (5,000), every tenth of those by its box code of 12. Store 2
-// has pending requests for half the counted products, the 30 stores 20,000 lines in all.
+// What the filled schema holds, as counts. The markup line is written last, after the statistics, so a
+// filling that was cut short lacks it; the products store 2 waits for tell apart requests spread
+// otherwise over the same number of lines.
+struct Conteudo {
+    const char* contagem;
+    int linhas;
+};
+constexpr Conteudo kConteudo[] = {
+    {"SELECT COUNT(*) FROM nomeLoja", 30},
+    {"SELECT COUNT(*) FROM produtos", kProdutos},
+    {"SELECT COUNT(*) FROM relacaoDucEan", 500},
+    {"SELECT COUNT(*) FROM pedidos", 20000},
+    {"SELECT COUNT(DISTINCT codigobarra) FROM pedidos WHERE codigoloja = 2 AND status = '1-PENDENTE'", kCodigos / 2},
+    {"SELECT COUNT(*) FROM mkupTransferencia", 1},
+};
+
+// The first count that is not as above, in words; empty when the schema is whole.
+QString diferenca(CentralDb& db)
+{
+    for (const Conteudo& c : kConteudo) {
+        const int linhas = db.scalar(QString::fromLatin1(c.contagem)).toInt();
+        if (linhas != c.linhas)
+            return QStringLiteral("%1 gives %2, not %3").arg(QString::fromLatin1(c.contagem)).arg(linhas).arg(c.linhas);
+    }
+    return QString();
+}
+
+// Products 1..200,000; every 40th is counted (5,000), every tenth of those by its box code of 12. The 30
+// stores have 20,000 request lines in all, four to a counted product. Store 2 has one pending request
+// for each of half the counted products, box codes among them, and no other line; of the other stores'
+// lines about a third are delivered.
 void buildCollector(const QString& produtos)
 {
     bench::createBenchTables(produtos, kSchema, kTabelas);
     CentralDb db(bench::connectionTo(produtos, kSchema));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos")).toInt() != kProdutos ||
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toInt() != 20000) {
-        std::fprintf(stderr, "building the bench catalogue (%d products)...\n", kProdutos);
+    if (const QString falta = diferenca(db); !falta.isEmpty()) {
+        std::fprintf(stderr, "building the bench catalogue (%d products): %s\n", kProdutos, qPrintable(falta));
         for (const char* t : kTabelas)
             db.execute(QStringLiteral("TRUNCATE ") + QLatin1String(t));
         db.execute(QStringLiteral("INSERT INTO nomeLoja (idloja, numLoja, nomeLoja, nomeLive)"
@@ -54,9 +84,16 @@
                                   " FROM seq_1_to_500"));
         db.execute(QStringLiteral("INSERT INTO pedidos (quantidade, codigobarra, status, codigoloja)"
                                   " SELECT 1 + seq % 4, CONCAT('789', LPAD((seq % 5000 + 1) * 40, 10, '0')),"
-                                  " IF(seq % 3 = 0, '3-ENTREGUE', '1-PENDENTE'), 1 + seq % 30 FROM seq_1_to_20000"));
+                                  // A product's lines are 0 to 3 (seq DIV 5000) and seq % 8 is the same in all
+                                  // four: they meet once for half the products, and that line is store 2's.
+                                  " IF(seq DIV 5000 <> seq % 8 AND seq % 3 = 0, '3-ENTREGUE', '1-PENDENTE'),"
+                                  " IF(seq DIV 5000 = seq % 8, 2, IF(seq % 29 = 0, 1, 2 + seq % 29))"
+                                  " FROM seq_0_to_19999"));
+        db.execute(QStringLiteral("ANALYZE TABLE produtos, pedidos, relacaoDucEan"));
+        // Last: its line says that the filling came to its end (kConteudo).
         db.execute(QStringLiteral("INSERT INTO mkupTransferencia (lojaorigem, lojadestino, mkup) VALUES ('LJ01', 'LJ02', 1.15)"));
-        db.execute(QStringLiteral("ANALYZE TABLE produtos, pedidos, relacaoDucEan"));
+        if (const QString resto = diferenca(db); !resto.isEmpty())
+            throw std::runtime_error("the bench catalogue is not as described: " + resto.toStdString());
     }
     g_pasta = std::make_unique<QTemporaryDir>();
     QStringList linhas;
@@ -96,7 +133,8 @@
         int achados = 0;
         queryInChunks(db, QStringLiteral("SELECT cod_alt, descr, preco, TRIBUT, PRCOMPRA, CL_FISCAL FROM produtos WHERE cod_alt IN (%1)"),
                       {}, QVariantList(g_barras.cbegin(), g_barras.cend()), [&achados](const QSqlQuery&) { ++achados; });
-        benchmark::DoNotOptimize(achados);
+        if (achados != kCodigos - 100)
+            state.SkipWithError("the grouped look-ups did not find the counted products");
     }
 }
 BENCHMARK(BM_BareEqualityInChunks)->Unit(benchmark::kMillisecond);
